The settings store tests repeat the same read-and-compare steps, and they do not apply them evenly. After the second write, and for three of the four bad adapter values, the result of a read is used without checking that there is one, so a regression could crash the test instead of failing it. Only the value -1 is checked for leaving the mode readable, and only one of the two refused-write tests checks that nothing can be read afterwards. Make these checks uniform and less repetitive, keeping every value that is covered today.

The tests for round trips and bad values follow one pattern: call Read, make sure that it returned something, then compare lastAdapter and lastMode. The pattern is written out by hand each time, and the copies have drifted apart. In the round-trip test the first read is guarded by ASSERT_TRUE(read), but after the second write read is reassigned and dereferenced straight away. The loop over bad adapter values goes further and evaluates other.Read()->lastAdapter in a single expression.

Read returns a std::optional<StoredSettings>, which is empty when the file cannot be opened for reading. Dereferencing an empty optional with -> is undefined behaviour. If a regression made the second write leave an unreadable file, the test might crash or compare garbage, where it should report a plain failure. A helper that reads, asserts and compares both values removes the repetition and closes that hole at the same time. ASSERT_TRUE inside a void function returns only from that function, which is enough here, because the callers no longer hold an optional that they could dereference afterwards.

The helper takes both expected values as optionals, and std::nullopt means that the value reads as absent. This matches the types in StoredSettings, so one EXPECT_EQ per member covers present and absent values alike. I considered only adding the missing ASSERT_TRUE calls, but that would lengthen the copies and leave the next test free to forget the guard again. A fixture class would also work, but these tests share no state beyond a local TempDir, so free functions in the anonymous namespace are the lighter choice.

The bad-value test has a second kind of duplication. The value -1 gets a file with a mode line and an unrelated key, while 4294967296, the empty value and 7x each get a file with nothing but the adapter line. The comment about one bad value not spoiling the rest is therefore backed by -1 alone. I put all four values into one loop and build the same three-line text around each of them. The adapter check stays for every value, and the mode check now applies to every value too.

Take 7x as an example. At present the file holds only "Last Adapter=7x", and the test checks that lastAdapter is absent and says nothing about lastMode. With the single loop the file holds "Last Adapter=7x", "Last Mode=1024x768" and "Other=3", and the test expects lastAdapter to be std::nullopt and lastMode to be "1024x768". For the round trip, the second read still expects 4294967295 together with "800x600 - 32bpp - 85Hz", but an empty result now stops at the assertion.

The two refused-write tests share the same Write call with adapter 0 and the 640x480 mode. Only the one with a file in place of the folder goes on to check that Read returns nothing. The read-only folder case deserves the same check, because the "sub" folder cannot be made there and so no settings file can exist. A second small helper performs both checks. It runs before chmod restores the permissions to 0700, and that does no harm: mode 0500 still lets the owner search the folder, so the open fails simply because the path does not exist.

Moving expectations into functions has a cost, since gtest reports the line inside the helper and not the line of the caller. In the loop I use SCOPED_TRACE with the adapter line, which takes over the role of the streamed << bad message. In the round-trip test the expected adapters, 1 and 4294967295, tell the two calls apart when the adapter comparison fails. If the read itself came back empty, the message would not say which of the two calls it was, and I accept that in a test this short.

Nothing in the store has to change. The stricter expectations follow from its documented contract, where a value that is not of its type reads as absent by itself and a missing file reads as no settings at all. The helper signatures name std::uint32_t, std::optional and std::string directly, so I include the matching standard headers here and do not rely on settings_store.h to bring them in.

@@ -9,11 +9,29 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
 namespace {
+
+// Reads the store and checks both values; std::nullopt stands for a value that reads as absent.
+void ExpectStored(const SettingsStore& store, const std::optional<std::uint32_t>& adapter,
+                  const std::optional<std::string>& mode) {
+  const auto read = store.Read();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->lastAdapter, adapter);
+  EXPECT_EQ(read->lastMode, mode);
+}
+
+// For a store whose file cannot be created: Write says so, and there is nothing to read after it.
+void ExpectWriteRefused(const SettingsStore& store) {
+  EXPECT_FALSE(store.Write(0, "640x480 - 32bpp - 60Hz"));
+  EXPECT_FALSE(store.Read());
+}
 
 // XDG_CONFIG_HOME wins while it is set; without it the path falls back to .config under HOME. Both
 // changes apply to the whole test process.
@@ -32,33 +50,23 @@
   EXPECT_FALSE(store.Read());  // never written: no settings at all
   // The folders in the path do not exist yet, so Write has to create them.
   ASSERT_TRUE(store.Write(1, "800x600 - 32bpp - 85Hz"));
-  auto read = store.Read();
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->lastAdapter, 1u);
-  EXPECT_EQ(read->lastMode, "800x600 - 32bpp - 85Hz");
+  ExpectStored(store, 1u, "800x600 - 32bpp - 85Hz");
 
   // Writing the adapter alone keeps the mode stored before.
   ASSERT_TRUE(store.Write(4294967295u, std::nullopt));
-  read = store.Read();
   // The largest 32-bit unsigned value survives the round trip.
-  EXPECT_EQ(read->lastAdapter, 4294967295u);
-  EXPECT_EQ(read->lastMode, "800x600 - 32bpp - 85Hz");
+  ExpectStored(store, 4294967295u, "800x600 - 32bpp - 85Hz");
 }
 
 TEST(SettingsStore, ValuesNotOfTheirTypeReadAsAbsent) {
   const TempDir folder;
-  const std::string text = "Last Adapter=-1\nLast Mode=1024x768\nOther=3\n";
-  const SettingsStore store(folder.Write("settings.ini", {text.begin(), text.end()}));
-  const auto read = store.Read();
-  ASSERT_TRUE(read);
-  // One bad value does not spoil the rest: the mode on the next line is still read.
-  EXPECT_FALSE(read->lastAdapter);
-  EXPECT_EQ(read->lastMode, "1024x768");
-  // One past the 32-bit range, no digits at all, and digits followed by a letter.
-  for (const std::string bad :
-       {"Last Adapter=4294967296\n", "Last Adapter=\n", "Last Adapter=7x\n"}) {
-    const SettingsStore other(folder.Write("other.ini", {bad.begin(), bad.end()}));
-    EXPECT_FALSE(other.Read()->lastAdapter) << bad;
+  // Below zero, one past the 32-bit range, no digits at all, and digits followed by a letter.
+  for (const std::string bad : {"-1", "4294967296", "", "7x"}) {
+    SCOPED_TRACE("Last Adapter=" + bad);
+    const std::string text = "Last Adapter=" + bad + "\nLast Mode=1024x768\nOther=3\n";
+    const SettingsStore store(folder.Write("settings.ini", {text.begin(), text.end()}));
+    // One bad value does not spoil the rest: the mode on the next line is still read.
+    ExpectStored(store, std::nullopt, "1024x768");
   }
 }
 
@@ -69,7 +77,7 @@
   const SettingsStore store(folder.path() + "/sub/settings.ini");
   // The folder lost its write permission above, so "sub" cannot be made; Write reports that by its
   // result.
-  EXPECT_FALSE(store.Write(0, "640x480 - 32bpp - 60Hz"));
+  ExpectWriteRefused(store);
   ::chmod(folder.path().c_str(), 0700);
 }
 
@@ -78,8 +86,7 @@
   // A file where the folder should be cannot be replaced by one, not even by root.
   folder.Write("Vellmark", {});
   const SettingsStore store(folder.path() + "/Vellmark/Demo Engine/settings.ini");
-  EXPECT_FALSE(store.Write(0, "640x480 - 32bpp - 60Hz"));
-  EXPECT_FALSE(store.Read());
+  ExpectWriteRefused(store);
 }
 
 }  // namespace
